Keep several SpeechRepeaters from interfering with each other on the one microphone. Today, destroying or stopping a repeater turns the microphone off even if another repeater has started listening since, and a phrase meant for that other one is also reported and played back by the first. The microphone should belong to the repeater that started listening last. Until that one stops or is destroyed, other repeaters should ignore its phrases, be unable to stop it, and answer false from IsListening. If the microphone changes hands in mid-phrase, both repeaters should still get matching start and end events. A lone repeater should behave as before.

The microphone is a set of static functions, so the program has one of it, while SpeechRepeater is a component and can exist several times. The present lines do not account for that. IsListening returns Microphone::listening(), which says whether anyone listens, not whether this repeater does. OnDestroy relies on that answer to decide whether to call Microphone::StopListening(), and the member StopListening does not ask at all.

The case that hurts most is a replacement. Say repeater A is listening, a new repeater B is created and calls StartListening, and A goes through GameObject::Destroy, which is deferred to the end of the frame. When A's OnDestroy runs, IsListening() is true because B listens, so A stops the microphone. B is left deaf with no warning, because its own start succeeded. An explicit A.StopListening() after B's start is worse: it also calls SuppressWhile(nullptr) and so removes the check that B has just installed.

The listeners in Awake have the same cause. Every repeater joins the static onVoiceStarted and onVoiceEnded events and forwards whatever arrives. With A idle and B listening, one spoken phrase gives A a clip named "Repeat1" and B another one, if it is the first phrase for both, and both pass it to VoiceEnded. The installed suppression check asks about the last repeater that started, so A's playback is not covered by it.

What is missing is a record of who has the microphone. A member flag would need the header, and each repeater's flag would also have to be cleared when another one takes over. One file-local reference says the same thing with less to keep in step. I make it an engine::Ref, because that turns null by itself when its target is destroyed, so a vanished repeater cannot block the others. The question asked everywhere is HeldByOther(this), which is false when nobody holds the microphone. That choice is deliberate: if some code starts the microphone directly, without a repeater, each repeater hears it as it does now, and a lone repeater never finds another holder.

With values: A and B exist, and B called StartListening last. Under the present lines A.IsListening() is true, and destroying A makes Microphone::listening() false. Under the new lines A.IsListening() is false, A's OnDestroy returns right after leaving the events, and the microphone stays on for B. If a phrase ends in the meantime, A's listener returns before ++phrases_, so A's next own phrase keeps the number it would have had. B, as the holder, gets its clip as before.

A takeover in mid-phrase needs its own handling. The microphone promises that every start is followed by exactly one end, but once the listeners filter by holder, A would hear the start and B the end. So when StartListening finds another holder and Microphone::talking() is true, it calls VoiceEnded(nullptr) on the previous holder, which is the same call the ended listener makes for a null phrase. It then raises onVoiceStarted on the new one. The real end later reaches B with the recorded phrase. I considered stopping and reopening the microphone at this point, but that would throw away what is being said, and it would depend on whether the stop raises its event during the call or on a later frame.

The order inside StartListening matters. The holder is set first, so anything raised during the takeover or while the microphone starts already goes to the new owner. That also means that if the start were to end the phrase in progress, B would have had its start event before that end. I expect Microphone::StartListening() simply to return true when it is already listening, though that still has to be checked. If the start fails, the holder is cleared again and the warning text stays the same, since a repeater that could not start should not shut the others out.

In StopListening I let go of the microphone last. The microphone ends a phrase with nothing when it is stopped, and if that end is raised inside the call, it should reach the repeater that heard the start and not an idle one. OnDestroy also clears the holder explicitly rather than waiting for the Ref to expire, because the lifecycle hooks are public and tests may call them directly on a component that is still alive.

For callers the visible difference is in IsListening. MicrophoneRepeat stores repeater->IsListening() in wasListening, probably to resume listening afterwards. For a repeater that holds the microphone the answer is unchanged, and for one that has lost it, false is the more useful answer. One limit remains: the suppression check still asks about the new holder alone, so a previous holder that is still playing back is not covered after a takeover. That is how it works now as well, and I leave it as it is.

Tests should use two repeaters on the fake device. One starts B after A, destroys A, and expects Microphone::listening() to stay true; a second does the same with A.StopListening(). A third feeds a phrase and expects B's onVoiceEnded once and A's not at all. A fourth hands over while Microphone::talking() is true and expects one start and one end on each side, with a null clip for A. A last one destroys a lone listening repeater and expects the microphone to be off.

@@ -3,6 +3,8 @@
  * the phrase becomes a clip, listeners hear of it, and the child source then plays it. Update
  * notices when that source falls silent and raises onPlaybackEnded. Awake must run first, since it
  * makes the source and joins the microphone's static events, which OnDestroy leaves again.
+ * All repeaters share one microphone. The one that called StartListening last holds it; until it
+ * lets go, the others neither hear the microphone nor stop it.
  */
 #include "game/pet/SpeechRepeater.h"
 
@@ -21,14 +23,31 @@
 
 using engine::Microphone;
 
+namespace {
+
+// The repeater the microphone listens for; null when none has started it. A Ref, so that a
+// destroyed repeater never keeps the others out.
+engine::Ref<SpeechRepeater> holder;
+
+// False when nobody holds the microphone: whoever started it then, each repeater may hear it.
+bool HeldByOther(const SpeechRepeater* repeater) {
+    return holder && holder.get() != repeater;
+}
+
+}  // namespace
+
 void SpeechRepeater::Awake() {
     auto& voice = engine::GameObject::Create("Voice", &transform());
     source_ = &voice.AddComponent<SoundSource>();
-    startedId_ = Microphone::onVoiceStarted().AddListener([this] { onVoiceStarted.Invoke(); });
+    // The events are shared by all repeaters, so each one skips what is said to another.
+    startedId_ = Microphone::onVoiceStarted().AddListener([this] {
+        if (!HeldByOther(this)) onVoiceStarted.Invoke();
+    });
     // Both listeners capture a bare this, so OnDestroy has to remove them by the ids kept here.
     endedId_ = Microphone::onVoiceEnded().AddListener([this](const engine::VoicePhrase* phrase) {
+        if (HeldByOther(this)) return;
         // The counter rises before the name is made, so the first clip is "Repeat1"; a null phrase
-        // uses up no number.
+        // uses up no number, and neither does one said to another repeater.
         VoiceEnded(phrase ? Microphone::ToClip(*phrase, "Repeat" + std::to_string(++phrases_)) : nullptr);
     });
 }
@@ -36,24 +55,45 @@
 void SpeechRepeater::OnDestroy() {
     Microphone::onVoiceStarted().RemoveListener(startedId_);
     Microphone::onVoiceEnded().RemoveListener(endedId_);
+    // A repeater that replaced this one may be listening already; its microphone stays on.
+    if (HeldByOther(this)) return;
     if (IsListening()) Microphone::StopListening();
+    holder = nullptr;
 }
 
 void SpeechRepeater::StartListening() {
+    engine::Ref<SpeechRepeater> self(this);
+    engine::Ref<SpeechRepeater> previous;
+    if (HeldByOther(this)) previous = holder;
+    // Set first, so that whatever the microphone reports from here on reaches this repeater.
+    holder = self;
+    if (previous && Microphone::talking()) {
+        // Taken over in mid-phrase: the previous holder has heard the start and will not hear the
+        // end, and this one the other way round. Each gets the event it would miss.
+        previous->VoiceEnded(nullptr);
+        onVoiceStarted.Invoke();
+    }
     // The microphone stays deaf while the repeated voice sounds.
-    engine::Ref<SpeechRepeater> self(this);
     // OnDestroy does not clear this test itself, so it holds a Ref and answers false once the
     // component is gone.
     Microphone::SuppressWhile([self] { return self && self->playing(); });
-    if (!Microphone::StartListening()) engine::Log::Warning("SpeechRepeater: the microphone did not start");
+    if (!Microphone::StartListening()) {
+        holder = nullptr;
+        engine::Log::Warning("SpeechRepeater: the microphone did not start");
+    }
 }
 
 void SpeechRepeater::StopListening() {
+    // Both the microphone and the suppression test belong to the other repeater by now.
+    if (HeldByOther(this)) return;
     Microphone::StopListening();
     Microphone::SuppressWhile(nullptr);
+    // Let go last: if the stop itself ends a phrase, that end still belongs to this repeater.
+    holder = nullptr;
 }
 
-bool SpeechRepeater::IsListening() const { return Microphone::listening(); }
+// The microphone only knows that someone listens, so another holder has to be ruled out.
+bool SpeechRepeater::IsListening() const { return Microphone::listening() && !HeldByOther(this); }
 
 bool SpeechRepeater::playing() const { return source_ && source_->IsPlaying(); }
 
